Cells lose or gain a date because `format_code_kind` misjudges some number formats. `[Magenta]0.00` counts as a time because the colour starts with an "m". `dd.mm.yyyy;"Standard"` counts as a number because of text outside its first section. `mmmm hh:mm` counts as a time although it shows a month name. `[=0]"";dd.mm.yyyy`, which only blanks out zero, counts as a number, so birth dates arrive as serial numbers.

These formats should be judged by what they show for ordinary values. For the last one, zero may then count as a date too. Codes with a plain first section otherwise keep their kind.

`format_code_kind` reduces a whole format code to one `FormatKind`, and that answer decides whether a stored number becomes a date, a time of day or a plain number. The xlsx and orcus readers both pass the codes they find in a workbook through it. A wrong answer therefore ends up in the member data as a wrong text, not as an error.

The present loop walks the code once, sets `date`, `time` and `month_or_minute`, and stops at the first semicolon. After the loop, a second step lowercases the entire code and searches it for "general" and "standard". The loop respects quotes, escapes and sections, while the search respects none of them. That mismatch is one cause of the wrong answers.

Take `dd.mm.yyyy;"Standard"`. The loop sets `date` from the `d` and `y` letters and stops at the semicolon, so it has the right result. Then the search finds "standard" inside the quoted text of the second section and returns `FormatKind::number`. The same happens with `yyyy-mm-dd;General`, where the keyword is genuine but belongs to a section that the comment in the function says does not decide.

The bracket branch has a different fault. It looks only at `inner[0]` and sets `time` when that is an h, m or s in either case. This is right for `[h]` and `[mm]`, but `Magenta` also starts with an M. For `[Magenta]0.00` the zeros set no flag, so the function returns `FormatKind::time`. A value of 0.25 in such a cell then probably reads as 06:00:00 instead of 0.25.

The third fault lies in how an `m` is weighed. Every `m` sets `month_or_minute`, and the final condition takes it for a minute as soon as `time` is set. That is correct for `h:mm`. But three or more letters in a row write the month as text and can never be minutes. `mmmm hh:mm` therefore comes back as a time today, although it plainly shows a month.

The fourth case is a gap in the rule about sections. In `[=0]"";dd.mm.yyyy` the first section applies to the number zero alone, and the second formats all other values. The loop ignores the condition, passes over the empty quotes and stops at the semicolon with no flag set, so the answer is `FormatKind::number`. Whoever hides empty dates this way gets a birth date as a bare serial number.

I could patch each fault on its own: a list of colour names, a search cut off at the first semicolon, and a special case for `[=0]`. A colour list is fragile, because names may be localised, and a search cut at a semicolon would still look inside quotes. The last case also needs the same scan to run on a later section. So I prefer to turn the loop into `read_section`, which reads one section from a given position and returns its findings in a small `Section` struct. `format_code_kind` then only chooses the section that counts.

The keyword test moves into that loop as `word_at`, behind the branches for quotes, escapes and brackets. It therefore sees only unquoted text of the section being read. `section_kind` checks `general` before everything else, which keeps the present precedence. That matters for "Standard", whose remaining letters include a `d` that sets `date`. Because `general` wins, I do not need to skip the rest of the word.

For brackets I ask whether the content is a single letter, h, m or s, repeated to the end. `is_elapsed_time` uses `run_length` for this: for `mm` the run is 2 and equals the size, while for `Magenta` the run is 1 and the size is 7. This needs no knowledge of colour names and also covers localised ones that begin with one of these letters. The same `run_length` measures the `m` fields outside brackets, where a run of 3 or more sets `date` and a shorter one stays ambiguous as before.

A condition starting with `=` marks the section as `one_number`. `format_code_kind` moves on while the current section is so marked and another one follows. For `[=0]"";dd.mm.yyyy` the first section ends at the semicolon at index 6, `next` is 7, and the section read from there yields `FormatKind::date`. Conditions such as `[<1]` or `[>=100]` cover ranges, so they do not cause a move and the first section still decides.

If every section carries an equality condition, no section speaks for the remaining numbers. Then I fall back to the first one, so a lone `[=0]dd.mm.yyyy` remains a date as it is today. The loop ends in any case, because `next` always lies behind the section just read and is `npos` when no semicolon was found. An unclosed bracket also leaves `next` at `npos`, so nothing behind it is read.

One consequence deserves a plain statement. The function returns one kind for the whole code and does not know the cell value, so a zero under `[=0]"";dd.mm.yyyy` is now treated like a zero under an ordinary date format and probably becomes a date at the start of the serial count. Avoiding that would require passing the value in, which changes the declared interface. Losing every real date in the column is the worse outcome, so I accept this.

The signature and the enum stay as they are, so callers need no change. `std::tolower` is already used here, but `<cctype>` is not among the includes next to `<charconv>`, so I include it now that the call moves into a shared helper. The comment about the first section also has to change, because a section with an equality condition no longer decides when another one follows.

Tests should pin the four codes from the task, plus neighbours that must not move: `[h]:mm` and `[mm]:ss` stay times, `h:mm` stays a time, `General` and `Standard` stay numbers, and `mm` alone stays a date. I would add `[=0]0;h:mm` as a time to show that the later section is fully read, and `[=0]dd.mm.yyyy` as a date for the fallback. `[<1]h:mm;dd.mm.yyyy` should remain a time, which shows that a range condition does not hand the decision on.

@@ -1,5 +1,6 @@
 #include "services/spreadsheet/cell_text.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return buf;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `word` (given in lower case) stands at text[i], in upper or lower case.
+bool word_at(std::string_view text, size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (lower(text[i + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// How many times the letter at text[i] stands in a row from there, upper and lower case alike.
+size_t run_length(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && lower(text[end]) == lower(text[i])) ++end;
+  return end - i;
 }
 
 }  // namespace
@@ -102,11 +121,40 @@
   return FormatKind::number;
 }
 
-FormatKind format_code_kind(std::string_view code) {
-  // Only the first section (positive numbers) decides.
-  bool date = false, time = false, month_or_minute = false;
+namespace {
+
+// A format code consists of sections separated by ';', each for a part of the numbers:
+// positive, negative and zero, or whatever a condition in brackets says.
+// This is what one section contains; quoted and escaped text counts for nothing.
+struct Section {
+  bool general = false;          // the keyword General or Standard, which decides alone
+  bool date = false;             // a day, a year or a month written as text
+  bool time = false;             // an hour, a second or an elapsed time
+  bool month_or_minute = false;  // "m" or "mm": the other fields tell which
+  bool one_number = false;       // a condition such as [=0], met by a single number
+  size_t next = std::string_view::npos;  // start of the following section, npos if none
+};
+
+// Whether the text between brackets is an elapsed time: h, m or s, possibly repeated.
+// The first letter alone is not enough, as colours such as [Magenta] share it.
+bool is_elapsed_time(std::string_view inner) {
+  if (inner.empty()) return false;
+  char c = lower(inner[0]);
+  return (c == 'h' || c == 'm' || c == 's') && run_length(inner, 0) == inner.size();
+}
+
+FormatKind section_kind(const Section& section) {
+  if (section.general) return FormatKind::number;
+  if (section.date || (section.month_or_minute && !section.time)) return FormatKind::date;
+  if (section.time) return FormatKind::time;
+  return FormatKind::number;
+}
+
+// Reads the section of `code` that starts at `begin`.
+Section read_section(std::string_view code, size_t begin) {
+  Section section;
   bool in_quotes = false;
-  for (size_t i = 0; i < code.size(); ++i) {
+  for (size_t i = begin; i < code.size(); ++i) {
     char c = code[i];
     if (in_quotes) {
       if (c == '"') in_quotes = false;
@@ -120,45 +168,57 @@
       size_t end = code.find(']', i);
       if (end == std::string_view::npos) break;
       std::string_view inner = code.substr(i + 1, end - i - 1);
-      // Elapsed time [h], [mm], [ss]; colours, conditions and locales are ignored.
-      if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' ||
-                             inner[0] == 'M' || inner[0] == 's' || inner[0] == 'S')) {
-        time = true;
-      }
+      // Elapsed time [h], [mm], [ss] and conditions like [=0]; colours, locales and conditions
+      // on a range of numbers are ignored.
+      if (is_elapsed_time(inner)) section.time = true;
+      if (!inner.empty() && inner[0] == '=') section.one_number = true;
       i = end;
+    } else if (word_at(code, i, "general") || word_at(code, i, "standard")) {
+      section.general = true;
     } else if (c == ';') {
+      section.next = i + 1;
       break;
     } else {
-      switch (c) {
+      switch (lower(c)) {
         case 'y':
-        case 'Y':
         case 'd':
-        case 'D':
-          date = true;
+          section.date = true;
           break;
         case 'h':
-        case 'H':
         case 's':
-        case 'S':
-          time = true;
-          break;
-        case 'm':
-        case 'M':
-          month_or_minute = true;
-          break;
+          section.time = true;
+          break;
+        case 'm': {
+          // Three letters or more write the month as text; minutes have two at most.
+          size_t run = run_length(code, i);
+          if (run >= 3) {
+            section.date = true;
+          } else {
+            section.month_or_minute = true;
+          }
+          i += run - 1;
+          break;
+        }
         default:
           break;
       }
     }
   }
-  std::string lower;
-  for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("general") != std::string::npos || lower.find("standard") != std::string::npos) {
-    return FormatKind::number;
-  }
-  if (date || (month_or_minute && !time)) return FormatKind::date;
-  if (time) return FormatKind::time;
-  return FormatKind::number;
+  return section;
+}
+
+}  // namespace
+
+FormatKind format_code_kind(std::string_view code) {
+  // The first section (positive numbers) decides, unless it is meant for a single number as in
+  // [=0]"";dd.mm.yyyy: then the next section that is not shows what the other numbers look like.
+  Section first = read_section(code, 0);
+  Section section = first;
+  while (section.one_number && section.next != std::string_view::npos) {
+    section = read_section(code, section.next);
+  }
+  // Without any such section the first one is the best guess.
+  return section_kind(section.one_number ? first : section);
 }
 
 std::optional<std::string> german_date_to_iso(std::string_view text) {
